The top projects list shows one project twice when its name is stored both as precomposed and as decomposed Unicode. This splits its cost and ranks it too low. Such spellings should give one row with combined figures, each session counted once, and the path and active flag should be found under either spelling.

A row is created whenever bucket.project is a text that m_names has not numbered yet, and QString comparison works on code units. An "é" stored as one code point and an "e" followed by a combining accent therefore become two rows, although they look identical on screen. The same exact comparison decides the active flag, through m_activeNames, and the path, through rowOf. A session that spells the name the other way thus leaves the row inactive and without a path.

I want to merge in top() and leave the numbering in count() alone. Normalizing the name of every bucket would be expensive, and TextIndex caches lookups by storage address, so giving it short-lived normalized strings could return the wrong index. In top() the normalization runs once per row, plus once per session while paths are still missing. The active names can be composed when they are inserted, and a row's name only needs composing when the row is created.

Take a precomposed "café" at cost 3, "web" at cost 4 and a decomposed "café" at cost 2, with both "café" buckets from session s1. Today that gives web 4, café 3 and café 2, and each "café" row has one session. Afterwards it gives café 5 and then web 4. Adding the session counts would give 2 for "café", so I go through the pairs in m_rowSessions, map each to its merged row and subtract the repeats. That pass is only needed when some rows were actually merged.

The merged row keeps the name, agent and position of the spelling met first, so ties in cost still follow the order of first appearance. Merging has to happen before the sort and the limit, otherwise a split project could still be cut off. A test should pin down the example above, a session shared by both spellings, and an active session whose cwd uses the spelling that no bucket has. Any view that filters buckets by an exact row name still has to be checked, because one row can now stand for two spellings.

@@ -205,7 +205,7 @@
     : m_start(start), m_end(end)
 {
     for (const AgentSession &session : activeSessions)
-        m_activeNames.insert(session.project());
+        m_activeNames.insert(session.project().normalized(QString::NormalizationForm_C));
 }
 
 void Projects::count(const UsageBucket &bucket)
@@ -215,7 +215,7 @@
     // while m_names and m_rows grow together. The row keeps the agent of its first bucket.
     if (row == m_rows.size()) {
         m_rows.append(ProjectRow{bucket.project, QString(), bucket.agent, 0, 0, 0,
-                                 m_activeNames.contains(bucket.project)});
+                                 m_activeNames.contains(bucket.project.normalized(QString::NormalizationForm_C))});
     }
     ProjectRow &project = m_rows[row];
     project.tokens += Analytics::tokens(bucket);
@@ -243,17 +243,41 @@
 {
     if (limit <= 0)
         return {};
-    // Sorting and path filling work on a copy, because the order of m_rows has to keep matching
-    // the indexes in m_names.
-    QList<ProjectRow> rows = m_rows;
+    // Merging, sorting and path filling work on a copy, because the order of m_rows has to keep
+    // matching the indexes in m_names. Canonically equal spellings of a name share one row, which
+    // keeps the name, agent and place of the spelling met first.
+    QList<ProjectRow> rows;
     QHash<QString, qsizetype> rowOf;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rowOf.insert(rows[i].name, i);
+    QList<qsizetype> mergedInto;
+    for (const ProjectRow &row : m_rows) {
+        const QString composed = row.name.normalized(QString::NormalizationForm_C);
+        const qsizetype target = rowOf.value(composed, rows.size());
+        mergedInto.append(target);
+        if (target == rows.size()) {
+            rowOf.insert(composed, target);
+            rows.append(row);
+            continue;
+        }
+        rows[target].tokens += row.tokens;
+        rows[target].cost += row.cost;
+        rows[target].sessions += row.sessions;
+    }
+    // A session counted under two spellings must count once in the merged row.
+    if (rows.size() < m_rows.size()) {
+        QSet<quint64> counted;
+        for (const quint64 pair : m_rowSessions) {
+            const qsizetype target = mergedInto[qsizetype(pair >> 32)];
+            const quint64 merged = quint64(target) << 32 | (pair & 0xFFFFFFFF);
+            if (counted.contains(merged))
+                --rows[target].sessions;
+            counted.insert(merged);
+        }
+    }
     // Counts the rows still lacking a path, so the walk can stop early. The first session with a
     // non-empty cwd sets a project's path, so the order of the sessions matters.
     qsizetype withoutPath = rows.size();
     for (auto session = sessions.cbegin(); session != sessions.cend() && withoutPath > 0; ++session) {
-        const auto found = rowOf.constFind(session->project());
+        const auto found = rowOf.constFind(session->project().normalized(QString::NormalizationForm_C));
         if (found != rowOf.cend() && rows[found.value()].path.isEmpty()) {
             rows[found.value()].path = session->cwd;
             if (!session->cwd.isEmpty())
